CopyWorld cannot copy a world that has a fixture on layer 16 or above: the program aborts, even when the world uses just a few layers. The engine has layers 0 to 31, so a valid scene may be impossible to benchmark. Such worlds should copy with the same layer collisions as the matrix gives, provided their fixtures lie on at most 16 different layers. Where every fixture is on a layer below 16, the copy's filter bits must stay as they are today. A world using more than 16 layers, or a layer number above 31, should still stop with a clear message.

The engine stores a fixture's layer as a plain number in categoryBits, and RawFilter turns that number into a Box2D category bit by shifting 1 left by it. Box2D's category and mask are 16 bits wide, so the shift only works for layers 0 to 15. For anything higher, RawFilter prints a message and aborts. The abort is right as a guard, because masks has 16 entries and the lookup would otherwise read past its end. It is much stricter than Box2D requires, though.

What Box2D limits is the number of different categories in one world, not the layer numbers behind them. The engine's matrix has 32 rows, and WorldSettings::kLayers says so. A scene with fixtures on layers 0, 5 and 20 needs three categories. It still cannot be copied today, only because 20 is used directly as a shift count. Both benchmarks pass eng::Physics2D::LayersCollide, which reads that 32-row matrix, so the collision answers for the high layers are already available.

The fix is to separate the layer number from the bit number. I first walk the source's bodies and fixtures to find which layers are in use, and then decide which layer holds each of the 16 bits. The simplest scheme would number the used layers 0, 1, 2 and so on in order. I reject it because it changes the category and mask values of every world that copies correctly now but skips a layer number below its highest used one, and a check that compares those bits would fail for no benefit.

Instead, each bit starts out belonging to the layer of the same number. A layer from 16 up that has a fixture takes over the lowest bit whose own layer has no fixture. When no high layer is in use, the table is the identity. MakeFilters then calls layersCollide with the same pairs in the same order as MakeMasks does, and it produces the same category and mask for each low layer.

Taking over a bit is safe because its former layer has no fixture in the source, so no copied fixture carries that category. The matrix column for that layer disappears from the masks, but it could only have decided contacts with fixtures that do not exist. The masks are now built over bits, by asking layersCollide about the two layers that hold them. Both sides of a pair therefore still get their bit, which Box2D's default filter requires.

Take fixtures on layers 0, 5 and 20, where layer 5 collides only with 0 and 20. Today the copy stops at the fixture on layer 20 with "raw_box2d: layer 20 does not fit Box2D's 16 filter bits". With the new code, layer 1 has no fixture, so layer 20 takes bit 1 and its category is 0x2. Layer 5 keeps category 0x20, and its mask is 0x3: bit 0 for layer 0 and bit 1 for layer 20. For a world whose fixtures are all on low layers, a layer 5 that meets only layers 0 and 5 gets mask 0x21 both before and after.

Two cases still have to stop the program. If fixtures lie on 17 or more different layers, the search for a free bit runs out, and there is no correct way to express the matrix in 16 bits. Fixtures on all of layers 0 to 16 show this: every low bit is in use, so layer 16 finds none. A categoryBits value of 32 or more is not an engine layer at all and would index past the used table. Each case gets its own message on stderr followed by std::abort, in the same style as the present check.

With those checks made before anything is copied, RawFilter becomes a lookup. It takes the prepared b2Filter for the engine layer and sets groupIndex from the source fixture. A layer that holds no bit keeps a default b2Filter in the table, but that entry is never read, because the used layers come from the same fixtures that CopyBody later copies. CopyBody therefore takes the filter table in place of the masks, and CopyWorld builds it from the source and the matrix.

The interface stays as it is: CopyWorld has the same signature, and callers need no change. The comment on LayersCollideFn in the header says that layers must lie in 0..15, which becomes stricter than necessary. It does not mislead anyone into a failure, so I leave rewording it to a separate change. The comment at the top of this file does describe the mask step, so I bring it up to date.

A test should pin down three things. A world with fixtures on low layers only should give exactly the bits it gives now. A world that mixes low and high layers should make a contact for a pair the matrix allows and none for a pair it forbids, with a high layer on at least one side. Finally, a world whose fixtures fill exactly 16 layers, some of them above 15, should copy, while one more used layer should abort.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a Box2D world as a second, independent one in the same state of motion. CopyWorld takes
- * over the world's switches, turns the layer matrix into one mask per layer, then copies bodies
+ * over the world's switches, turns the layer matrix into one filter per layer, then copies bodies
  * with their fixtures and finally joints. Bodies must come first, because a joint finds its two
  * copied ends through the map from source body to copy. Lists are walked backwards throughout, so
  * the copy's lists end up in the source's order.
@@ -17,35 +17,64 @@
 namespace {
 
 constexpr int kFilterLayers = 16;
-using Masks = std::array<uint16, kFilterLayers>;
+constexpr int kEngineLayers = eng::Physics2D::WorldSettings::kLayers;
+using LayerFilters = std::array<b2Filter, kEngineLayers>;  // by engine layer
 
-// Bit b of m[a] is set when a collides with b: a layer that meets only layers 0 and 5 gets 0x21.
-// Box2D's default filter wants both sides to agree, so a pair needs its bit in both masks.
-Masks MakeMasks(const LayersCollideFn& layersCollide) {
-  Masks m{};
-  for (int a = 0; a < kFilterLayers; ++a)
-    for (int b = 0; b < kFilterLayers; ++b)
-      if (layersCollide(a, b)) m[a] |= static_cast<uint16>(1u << b);
-  return m;
+// Marks the engine layers that the world's fixtures lie on.
+std::array<bool, kEngineLayers> UsedLayers(b2World& source) {
+  std::array<bool, kEngineLayers> used{};
+  for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      const int layer = f->GetFilterData().categoryBits;
+      if (layer >= kEngineLayers) {
+        std::fprintf(stderr, "raw_box2d: layer %d is not an engine layer\n", layer);
+        std::abort();
+      }
+      used[layer] = true;
+    }
+  }
+  return used;
 }
 
-// The engine's layer number becomes Box2D's own category and mask bits.
-b2Filter RawFilter(const b2Filter& engine, const Masks& masks) {
-  const int layer = engine.categoryBits;
-  // Layer 5 becomes category bit 0x20, but layer 16 would shift out of the 16 bits and read past
-  // the end of masks, so the program stops here.
-  if (layer >= kFilterLayers) {
-    std::fprintf(stderr, "raw_box2d: layer %d does not fit Box2D's 16 filter bits\n", layer);
-    std::abort();
+// The engine has more layers than Box2D has filter bits. A layer below 16 has the bit of its own
+// number; a higher layer in use takes over the lowest bit whose own layer has no fixture.
+LayerFilters MakeFilters(b2World& source, const LayersCollideFn& layersCollide) {
+  const std::array<bool, kEngineLayers> used = UsedLayers(source);
+  std::array<int, kFilterLayers> layerOf{};  // the layer behind each bit
+  for (int bit = 0; bit < kFilterLayers; ++bit) layerOf[bit] = bit;
+  int next = 0;
+  for (int layer = kFilterLayers; layer < kEngineLayers; ++layer) {
+    if (!used[layer]) continue;
+    while (next < kFilterLayers && used[next]) ++next;
+    if (next == kFilterLayers) {
+      std::fprintf(stderr, "raw_box2d: more than %d layers in use, too many for Box2D's filter bits\n",
+                   kFilterLayers);
+      std::abort();
+    }
+    layerOf[next++] = layer;
   }
-  b2Filter f;
-  f.categoryBits = static_cast<uint16>(1u << layer);
-  f.maskBits = masks[layer];
+  // Bit b of a mask is set when its layer collides with the layer behind b. Box2D's default
+  // filter wants both sides to agree, so a pair needs its bit in both masks.
+  LayerFilters filters{};
+  for (int a = 0; a < kFilterLayers; ++a) {
+    b2Filter& f = filters[layerOf[a]];
+    f.categoryBits = static_cast<uint16>(1u << a);
+    f.maskBits = 0;
+    for (int b = 0; b < kFilterLayers; ++b)
+      if (layersCollide(layerOf[a], layerOf[b])) f.maskBits |= static_cast<uint16>(1u << b);
+  }
+  return filters;
+}
+
+// The engine's layer number becomes Box2D's own category and mask bits. UsedLayers has already
+// checked the number, and MakeFilters has given every layer in use its bit.
+b2Filter RawFilter(const b2Filter& engine, const LayerFilters& filters) {
+  b2Filter f = filters[engine.categoryBits];
   f.groupIndex = engine.groupIndex;
   return f;
 }
 
-b2Body* CopyBody(b2World& dst, b2Body* b, const Masks& masks) {
+b2Body* CopyBody(b2World& dst, b2Body* b, const LayerFilters& filters) {
   b2BodyDef def;
   def.type = b->GetType();
   def.position = b->GetPosition();
@@ -73,7 +102,7 @@
     fd.friction = f->GetFriction();
     fd.restitution = f->GetRestitution();
     fd.isSensor = f->IsSensor();
-    fd.filter = RawFilter(f->GetFilterData(), masks);
+    fd.filter = RawFilter(f->GetFilterData(), filters);
     copy->CreateFixture(&fd);
   }
   b2MassData md;
@@ -137,11 +166,11 @@
   dst->SetWarmStarting(source.GetWarmStarting());
   dst->SetContinuousPhysics(source.GetContinuousPhysics());
   dst->SetSubStepping(source.GetSubStepping());
-  const Masks masks = MakeMasks(layersCollide);
+  const LayerFilters filters = MakeFilters(source, layersCollide);
   std::map<b2Body*, b2Body*> map;
   std::vector<b2Body*> bodies;
   for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) map[*it] = CopyBody(*dst, *it, masks);
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) map[*it] = CopyBody(*dst, *it, filters);
   std::vector<b2Joint*> joints;
   for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
   for (auto it = joints.rbegin(); it != joints.rend(); ++it) CopyJoint(*dst, *it, map);
